Fix lookups in HashedStringList when the list holds equal strings or repeated names.

Once the value index has been built, calling Update on one of several equal strings can make IndexOf miss a copy that is still in the list. Updating a string to a value that also stands later makes IndexOf answer the lower index, although the class promises the highest. IndexOfName answers the last string with a given name, although the first is documented.

After an Update, IndexOf should give the same answer as a freshly built index. IndexOfName should give the first match. Updates that involve no equal strings should not force a refill.

The class promises two things about repeated entries. IndexOf answers the highest index among equal strings, and IndexOfName answers the first "name=value" string whose name matches. The code keeps neither promise in every case, and both faults come from how entries with equal keys sit in a StringHash.

The contract says that the value hash is refilled in index order and that IndexOf therefore answers the highest index. That only works if a StringHash answers the entry added last among equal keys. The order of insertion is therefore part of the result, and any code that adds an entry has to respect it.

Update does not. When the value hash is usable, it calls Remove with the old key, overwrites the slot and adds the new key with the index. Remove receives only a key, so it has no means of knowing which of several equal strings is being replaced.

Take the list "a", "a" after a first lookup, so that the hash holds positions 0 and 1 under "a", with 1 answering. Update(0, "b") calls Remove("a"), which probably takes out the entry for position 1, as that is the one a lookup finds. The entry for position 0 stays under "a", but strings_[0] is now "b", so the comparison rejects it. IndexOf("a") then reports no match, although position 1 still holds "a".

The second fault is in the adding half. With "a", "b" and a built hash, Update(0, "b") removes "a" cleanly and then adds position 0 under "b" on top of position 1. IndexOf("b") answers 0 where a fresh fill answers 1. The result thus depends on whether something happens to force a refill between the two calls, which is hard for a caller to reason about.

This matters to the directory code, which keeps item names in such a list and calls Update, Add, Delete and IndexOf on it. An archive can probably contain the same name twice, so equal strings are a realistic input there. A missed name or the wrong position would probably lead it to the wrong item.

The simplest cure would be to clear value_hash_valid_ in every Update. That is correct, but each Update followed by a lookup would then refill the whole hash, and a loop over a large directory would become quadratic. I want to keep patching in place where it is safe and fall back to a refill only where equal strings are involved.

For the removing half, I call Remove and then ask ValueOf for the same key. If nothing is found, the removed entry was the only one, and it belonged to this slot. If something is found, equal strings exist and the wrong entry may be gone, so the hash is marked stale. This check does not depend on which entry Remove picks. Both calls have to come before the slot is overwritten, because the compare callback reads strings_.

For the adding half, I ask ValueOf for the new key first. If the answer is greater than the index, an equal string stands later in the list, and an entry on top would hide it, so nothing is added and the hash is marked stale. If the answer is lower or there is none, adding on top is right. With "a", "b", Update(0, "b") finds position 1, the next lookup refills, and IndexOf("b") answers 1. With "a", "a", Update(0, "b") stops after the removing half, and the refill gives 1 for "a" and 0 for "b".

One case deserves separate treatment: the new value may have the same key as the old one, for instance "A" replacing "a" in a list that ignores case. Every stored position still matches its key, so the value hash needs no work at all. Without this check, such an Update among equal strings would force a pointless refill. The present lines remove and re-add even here, which for "a", "a" and Update(0, "A") puts position 0 on top and makes IndexOf answer 0 instead of 1.

Popping all entries of a key and pushing them back in order would avoid the refill for equal strings too. It would rest on Remove taking exactly the entry that ValueOf has just answered, and it needs more bookkeeping. Update already has a safe fallback in the valid flag, so I prefer that and accept a full refill when equal strings are touched.

The name index has the opposite requirement. Its loop runs from position 0 upwards, so the last string with a given name ends up answering. For "x=1", "x=2", IndexOfName("x") gives 1, while the documented answer is 0. Running the loop from the end to the start puts the lowest position on top. The loop variable is unsigned, so the condition has to test before decrementing, which also handles an empty list. Update still clears name_hash_valid_ unconditionally, so the name index needs no patching logic.

Add needs no change in behaviour. The index it hands out is the old count, which is higher than every stored position, so placing its entry on top is already right. I only want a comment there, and one at the value refill, because the checks in Update now rely on that order. The comment at the top of the file also has to say that Update does not always patch in place, and it is the right place for the ordering rule.

Tests should call IndexOf once before each Update, since otherwise the hash is built afterwards and the faults stay hidden. They should pin down "a", "a" with position 0 replaced by "b", "a", "b" with position 0 replaced by "b", and the change of case on one of two equal strings. A case where position 1 takes the value of position 0 covers the safe patch and should answer 1. For names, "x=1", "x=2" should answer 0, and after position 0 becomes "y=1", "x" should answer 1.

@@ -4,8 +4,14 @@
  * IndexOfName, is keyed by the text before "=", and holds only strings that contain "=". Both
  * indexes store list positions and compare through callbacks that read strings_ back, so they are
  * right only while positions stand. Delete and case changes therefore only clear the valid flags,
- * and the next lookup refills from scratch. Add and Update patch the value index in place, but any
- * edit invalidates the name index.
+ * and the next lookup refills from scratch. Add patches the value index in place. Update does so
+ * too, unless equal strings make that unsafe; then it clears the valid flag as well. Any edit
+ * invalidates the name index.
+ *
+ * Among equal keys a StringHash answers the entry added last, so the order of adding decides which
+ * position a lookup gives. The value index is kept in ascending order, and IndexOf answers the
+ * highest index among equal strings. The name index is filled in descending order, and IndexOfName
+ * answers the lowest index among equal names.
  */
 #include "archive/hashed_string_list.h"
 
@@ -27,6 +33,23 @@
 std::u16string_view NamePart(std::u16string_view s) {
   const auto eq = s.find(u'=');
   return eq == std::u16string_view::npos ? s : s.substr(0, eq);
+}
+
+// Takes the entry of key out of the hash. Returns false when the key is still found afterwards:
+// Remove goes by the key alone, so among equal strings it may have taken the entry of another
+// position, and the hash has to be refilled.
+bool RemoveOnlyEntry(StringHash& hash, std::u16string_view key) {
+  hash.Remove(key);
+  return hash.ValueOf(key) < 0;
+}
+
+// Adds index under key, on top of any equal strings that stand before it. Returns false and adds
+// nothing when an equal string stands after it: the new entry would hide that higher index, so the
+// hash has to be refilled.
+bool AddHighestEntry(StringHash& hash, std::u16string_view key, std::int32_t index) {
+  if (hash.ValueOf(key) > index) return false;
+  hash.Add(key, index);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
   strings_.push_back(std::move(s));
   // An absent or stale value hash is left alone, since the next lookup refills it anyway.
   if (value_hash_ && value_hash_valid_) {
+    // The new index is the highest in the list, so its entry belongs on top of any equal ones.
     WithKey(strings_.back(), [&](std::u16string_view key) { value_hash_->Add(key, index); });
     if (strings_.size() > kMaxStringsPerBucket * value_hash_->Size()) {
       value_hash_.reset();  // rebuilt, larger, at the next lookup
@@ -94,12 +118,27 @@
 void HashedStringList::Update(std::int32_t index, std::u16string new_value) {
   // at() throws std::out_of_range for an index outside the list.
   auto& slot = strings_.at(static_cast<std::size_t>(index));
-  const bool hashed = value_hash_ && value_hash_valid_;
+  // A new value with the same key, such as "A" for "a" when case is ignored, leaves the value hash
+  // right as it is: every position still holds a string with the key it is stored under.
+  const bool same_key = WithKey(
+      new_value, [&](std::u16string_view key) { return KeyEquals(slot, key); });
+  bool patch = value_hash_ && value_hash_valid_ && !same_key;
   // The old key is removed before the slot is overwritten, because the hash's compare callback
   // reads strings_ and would otherwise see the new value.
-  if (hashed) WithKey(slot, [&](std::u16string_view key) { value_hash_->Remove(key); });
+  if (patch) {
+    patch = WithKey(slot, [&](std::u16string_view key) {
+      return RemoveOnlyEntry(*value_hash_, key);
+    });
+    value_hash_valid_ = patch;
+  }
   slot = std::move(new_value);
-  if (hashed) WithKey(slot, [&](std::u16string_view key) { value_hash_->Add(key, index); });
+  // When equal strings got in the way of either step, the hash stays flagged as stale and the next
+  // lookup refills it.
+  if (patch) {
+    value_hash_valid_ = WithKey(slot, [&](std::u16string_view key) {
+      return AddHighestEntry(*value_hash_, key, index);
+    });
+  }
   name_hash_valid_ = false;
 }
 
@@ -130,7 +169,9 @@
     value_hash_valid_ = false;
   }
   if (value_hash_valid_) return;
-  // Refilled from scratch, because stored indexes may have shifted since the last fill.
+  // Refilled from scratch, because stored indexes may have shifted since the last fill, or Update
+  // may have met equal strings. Ascending order leaves the highest index on top among equal
+  // strings; Add and Update keep to that order.
   value_hash_->Clear();
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     WithKey(strings_[i], [&](std::u16string_view key) {
@@ -151,7 +192,9 @@
   }
   if (name_hash_valid_) return;
   name_hash_->Clear();
-  for (std::size_t i = 0; i < strings_.size(); ++i) {
+  // Filled from the end, so that among equal names the first string is added last and is the one
+  // found. For example, "x=1", "x=2" answers 0 for "x".
+  for (std::size_t i = strings_.size(); i-- > 0;) {
     // Strings without "=" have no name part and stay out of the name hash, so IndexOfName never
     // finds them.
     if (strings_[i].find(u'=') == std::u16string::npos) continue;
@@ -165,6 +208,7 @@
   return WithKey(s, [&](std::u16string_view key) { return value_hash_->ValueOf(key); });
 }
 
+// Unlike IndexOf, this answers the lowest index when several strings match.
 std::int32_t HashedStringList::IndexOfName(std::u16string_view name) {
   UpdateNameHash();
   return name_hash_->ValueOf(Key(name));
